The errno side and the Windows side of the error texts each carry their own copy of the same work. There are two identical code-and-phrase structs, two identical lookup loops, and two separate builds of the "系统错误 N（…）" fallback, so a change to the wording or lookup has to be made twice and can drift. Please give both sides one shared definition of each. Public functions keep their signatures and the texts operators see today stay the same. The one allowed difference is that an unlisted errno for which the C library has no text shows its number without empty brackets, as Windows codes already do.

The code handles two families of numeric error codes, errno values and Windows codes, and treats them in the same way. Each family has a table that pairs a code with a UTF-8 phrase, a function that walks the table and decodes the first match, and a function that shows the phrase with the system's own text in full-width brackets. The steps are the same, but each of them is written out twice.

The first copy is the pair of structs. `Words` and `WindowsWords` both hold a `code` and a `const char *text`, and differ only in that one code is an `int` and the other a `quint32`. Because they are unrelated types, the loops in `systemErrorWords` and `windowsErrorWords` are duplicated as well: the same comparison, the same `fromUtf8` call and the same null `QString` at the end.

The second copy matters more, because the operator reads its result. When a code has no phrase, `systemErrorText(int)` formats "系统错误 %1（%2）" itself, and `windowsErrorText` formats the same string again, with an extra branch for an empty system text. `withSystemText` already knows that an empty system text leaves the words alone, so the Windows branch repeats a rule that exists a little earlier. The errno branch lacks that rule and would print an empty pair of brackets if `strerror` ever gave nothing.

I make `Words` a template on the code type and let both tables use it, as `Words<int>` and `Words<quint32>`. Storing every code as one integer type would avoid the template, but `systemErrorCode` returns `w.code` as an `int` and hands it to `cText`, so a wider field would bring narrowing conversions there. With the template each table keeps the type its codes have today, and the loop in `systemErrorCode` only has to spell out the element type.

The lookup becomes `wordsFor`, which takes the table by array reference and the code. The type `Code` is deduced from both arguments, so passing a `quint32` to the errno table fails to compile instead of comparing signed with unsigned values. `std::size_t` for the array length comes with `<cstring>`, which the code already needs for `std::strerror`, so no new include is required. The search still runs in table order and stops at the first match.

For the shown text I add `shownText`, which picks either the words or the numbered label and passes that to `withSystemText`. This works because the label with a bracketed system text is the same shape as a phrase with a bracketed system text. The code parameter is a `qint64`, which holds every `int` and every `quint32`, so a negative errno and a Windows code above the signed 32-bit range both print as they do now. A second template would work too, but the number is only formatted here, so it gains nothing.

Take Windows code 1234, which I assume has no phrase, with the system text "Some failure". The present code finds no words and formats "系统错误 1234（Some failure）" directly. The new code builds "系统错误 1234", and `withSystemText` adds the brackets, giving the same string. With an empty system text both versions give "系统错误 1234". Code 2 has the phrase "找不到文件或设备", and with "File not found" both give "找不到文件或设备（File not found）".

On the errno side, `systemErrorText(ENOENT)` with a C library that says "No such file or directory" gives "文件或文件夹不存在（No such file or directory）" before and after. For an unlisted 999 where the library says "Unknown error 999", both give "系统错误 999（Unknown error 999）". Only an empty `strerror` result changes the text: today it would be "系统错误 999（）", and it becomes "系统错误 999". C libraries normally supply some text even for unknown numbers, so this is probably never seen, and the new form is the better one anyway.

Some behaviour has to stay in `windowsErrorText` itself. It strips trailing full stops and returns a non-ASCII system text alone, even when the code has a phrase. The errno function does neither, and puts the library's text beside the phrase whatever its language. Moving those steps into `shownText` would change errno messages on a Chinese system, so the shared part begins only after them. `systemErrorWords` and `windowsErrorWords` also stay as functions, since other code calls the first and the tests probably cover both.

Tests should pin down the fallback on both sides: an unlisted Windows code with and without a system text, and an unlisted errno compared against the label plus whatever `strerror` returns on that machine. A listed code of each family guards the lookup, and a Windows code such as 4000000000 with an empty text would show that the number is printed unsigned. The existing comparisons of `windowsErrorText`, `systemErrorWords` and `systemErrorCode` should pass without being touched, because these inputs take the same path to the same strings.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Pairs an errno value with its phrase, stored as UTF-8 and decoded with fromUtf8 when looked up.
+// Pairs an error code with its phrase, stored as UTF-8 and decoded with fromUtf8 when looked up.
+// The code keeps the type of its source: int for errno values, quint32 for Windows codes.
+template <typename Code>
 struct Words {
-    int code;
+    Code code;
     const char *text;
 };
 
+// The phrase of the first entry with the code; a null QString when the table has none.
+template <typename Code, std::size_t N>
+QString wordsFor(const Words<Code> (&table)[N], Code code)
+{
+    for (const Words<Code> &w : table)
+        if (w.code == code) return QString::fromUtf8(w.text);
+    return QString();
+}
+
 // The reasons a file, a folder, a terminal or a serial device is met with.
-const Words ErrorWords[] = {
+const Words<int> ErrorWords[] = {
     {EPERM, "不允许这样操作"},
     {ENOENT, "文件或文件夹不存在"},
     {EINTR, "操作被中断"},
@@ -82,12 +93,8 @@
 
 // The reasons Windows gives for files and serial ports, by their codes (the
 // values of winerror.h).
-struct WindowsWords {
-    quint32 code;
-    const char *text;
-};
 // Searched in order by windowsErrorWords; unlisted codes fall back to a numbered generic phrase.
-const WindowsWords WindowsErrorWords[] = {
+const Words<quint32> WindowsErrorWords[] = {
     {1, "设备不支持这个操作，可能已经拔出"},      // ERROR_INVALID_FUNCTION
     {2, "找不到文件或设备"},                      // ERROR_FILE_NOT_FOUND
     {3, "找不到路径"},                            // ERROR_PATH_NOT_FOUND
@@ -170,15 +177,22 @@
     return QStringLiteral("%1（%2）").arg(words, systemText);
 }
 
+// A code as shown: its words, or "系统错误 1234" when it has none, with the
+// system's text beside them.
+QString shownText(qint64 code, const QString &words, const QString &systemText)
+{
+    // qint64 holds every int and every quint32, so both kinds of code print as they are.
+    return withSystemText(words.isEmpty() ? QStringLiteral("系统错误 %1").arg(code) : words,
+                          systemText);
+}
+
 }  // namespace
 
 QString systemErrorWords(int code)
 {
     // The first entry with the code wins. Codes without an entry, including those left out by the
     // #ifdef guards on this platform, give a null QString.
-    for (const Words &w : ErrorWords)
-        if (w.code == code) return QString::fromUtf8(w.text);
-    return QString();
+    return wordsFor(ErrorWords, code);
 }
 
 int systemErrorCode(const QString &systemText)
@@ -187,19 +201,16 @@
     // of 0 means "not recognised", since no errno constant is 0.
     const QString text = systemText.trimmed();
     if (text.isEmpty()) return 0;
-    for (const Words &w : ErrorWords)
+    for (const Words<int> &w : ErrorWords)
         if (cText(w.code).compare(text, Qt::CaseInsensitive) == 0) return w.code;
     return 0;
 }
 
 QString systemErrorText(int code)
 {
-    const QString words = systemErrorWords(code);
-    const QString system = cText(code);
     // An unlisted code still shows its number and the strerror text, e.g. 999 gives the generic
     // label, 999 and the system text in brackets.
-    if (words.isEmpty()) return QStringLiteral("系统错误 %1（%2）").arg(code).arg(system);
-    return withSystemText(words, system);
+    return shownText(code, systemErrorWords(code), cText(code));
 }
 
 QString systemErrorText(const QString &systemText)
@@ -215,9 +226,7 @@
 
 QString windowsErrorWords(quint32 code)
 {
-    for (const WindowsWords &w : WindowsErrorWords)
-        if (w.code == code) return QString::fromUtf8(w.text);
-    return QString();
+    return wordsFor(WindowsErrorWords, code);
 }
 
 QString windowsErrorText(quint32 code, const QString &systemText)
@@ -226,13 +235,9 @@
     while (system.endsWith(u'.') || system.endsWith(u'\u3002')) system.chop(1);
     // A non-ASCII system text is returned alone, even when the code has its own words.
     if (!system.isEmpty() && !isAscii(system)) return system;
-    const QString words = windowsErrorWords(code);
     // With an unlisted code the number is always shown, plus the system text in brackets when
     // there is any.
-    if (words.isEmpty())
-        return system.isEmpty() ? QStringLiteral("系统错误 %1").arg(code)
-                                : QStringLiteral("系统错误 %1（%2）").arg(code).arg(system);
-    return withSystemText(words, system);
+    return shownText(code, windowsErrorWords(code), system);
 }
 
 QString fileDeviceErrorText(QFileDevice::FileError error, const QString &errorString)
